The fixture tests only show that good frames decode correctly. They would still pass if a decoder accepted a frame whose end is missing, or returned success with less output room than the content needs.

Extend them to incomplete input and short output buffers, for the single fixtures and for the dictionary-free fixtures joined into one stream. One-shot decoding must fail on both. Streaming must report that it wants more input, and any bytes already produced must be correct. For input cut partway through a fixture, both paths must agree on whether it is complete. All existing checks stay.

The tests compare a decoded result with the expected content and require `r.ok() && r.out == want`. That proves that complete frames decode, but it says nothing about how the decoder treats the same frames when something is missing. A decoder that skipped its end-of-input check would satisfy these comparisons, because they never supply incomplete input.

The fixtures suit this gap well. They come from an independent writer of the format, so cutting them tests the decoder against frames that the library did not produce. I can derive the bad inputs from the existing files in memory, so no new data files are needed.

The safest cut is the last byte. A fixture may hold several frames, so an arbitrary cut could fall exactly between two of them and leave valid input. Removing one byte from the end always leaves the final frame unfinished, whether that byte belongs to a checksum, a block or skippable content. I can therefore demand a refusal for every fixture without parsing it.

The two paths refuse in different ways. In `DecodeResult`, `incomplete` and `stuck` are streaming states, so a one-shot failure has to show up as a nonzero `error`. I give that call `f.raw.size()` bytes of capacity, which is enough for the full content, so a lack of room cannot explain the failure.

Streaming should not report an error here, because the decoder cannot know that no more input will follow. The declared meaning of `incomplete` is that the input is used up while the decoder still wants more, and that is exactly this case. I require `incomplete` with neither `error` nor `stuck`, and I also require the produced bytes to be a prefix of the expected content. The prefix check matters because a caller may already have used those bytes.

Take a fixture of 200 frame bytes that decodes to 1000 bytes. Today, the exact-capacity check passes all 200 bytes with a capacity of 1000 and expects the 1000 bytes back. The new check also passes 199 bytes with the same capacity and expects a nonzero error. It then streams those 199 bytes with input and output steps of 199 and 1000, 4096 and 4096, and 7 and 64, and expects `incomplete` each time.

I also want cuts inside the fixture, since the last byte exercises only the final step of decoding. I cut at each eighth of the frame bytes. For these cuts a refusal cannot be demanded, but the two paths can be held to the same verdict: if streaming considers the input complete, one-shot must as well, and then both outputs must match. Streaming must still report no error, must not be stuck, and must produce a prefix.

For example, a 40-byte fixture is cut at 5, 10, 15 and so on up to 35 bytes. If it consists of two 20-byte frames, the cut at 20 leaves one whole frame and both paths should accept it, while the other cuts leave an unfinished frame. Working out frame boundaries in the test would allow a stricter expectation, but it would mean writing a second frame parser just for that. For fixtures shorter than eight bytes, the first eighths round down to zero, and I skip those because empty input is a different question.

Output room is the second missing case. A capacity of `raw.size() - 1` cannot hold the content, so one-shot decoding has to report an error. I also try half the size, so that the limit is crossed well before the end. For content of 1000 bytes, the capacities are 999 and 500. Content of zero bytes fits any capacity, and subtracting one from its size would wrap around, so the test skips such a fixture. Streaming is left out of this case because small output steps are a normal way to use it.

The options need some care because `o.dict` points at `f.dict`. The present test sets this up by hand, and each new check needs the same setup. I move it into `Fixture` as `options()`, with the lifetime rule stated beside it. Forgetting the dictionary in a refusal test would be particularly harmful, since the decode could then fail for the wrong reason and the test would still pass. The existing test uses the same member, so the dictionary is chosen in one place.

The failure messages need adjusting too. `mismatch` returns `describe(r)` for any result that is not ok, and for an accepted one it says "wrong output", which is misleading when acceptance itself is the fault. I take its comparison loop out into `firstDifference`, which serves `mismatch`, the prefix test and a new message function. Its result is unchanged: 5 correct bytes out of 8 still give position 5. The prefix test compares that position with the length of the partial output, so output longer than the expected content fails as well.

The joined stream deserves the same refusal checks, because there the broken frame comes after many good ones in the same input. A one-shot loop that stopped at the first bad frame and returned the bytes so far would be caught there, while a single-frame fixture might not reveal it. The code that builds this stream sits inside `ConcatenatedThroughOneContext`, so I turn it into a function that returns a `Fixture`. It still skips fixtures with a dictionary, which means `options()` on the result names none.

In the existing concatenated test I keep `stream` and `want` as references to the two parts of that fixture, so the decodes and comparisons below them remain as they are. The last-byte and output-room checks become plain functions that take a `Fixture`, so the single fixtures and the joined stream are held to the same rules. Both use `EXPECT` for the individual decodes, so one failing step size does not hide the others.

I deliberately do not pin which error code comes back. The refusal follows from the format and the capacity, but the choice between two plausible codes is the library's own decision, and these fixtures give no basis for it. The cost stays moderate: each fixture adds a fixed number of decodes, and none of them uses one-byte steps.

@@ -1,7 +1,8 @@
 // Frames written by an independent writer of the format (tests/data/frames:
 // NAME.vxa decodes to NAME.raw, with NAME.dict or the dictionary named in
 // dictionaries.txt), decoded through the one-shot path and the streaming
-// path with several buffer sizes.
+// path with several buffer sizes. The same frames cut short, or given too
+// little output room, must not pass for a complete decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     Bytes frames, raw, dict;
     // Kept apart from dict so that an empty dictionary file still counts as having one.
     bool hasDict = false;
+
+    // The options hold a pointer into this fixture, so it must outlive every decode that uses them.
+    DecodeOptions options() const {
+        DecodeOptions o;
+        if (hasDict) o.dict = &dict;
+        return o;
+    }
 };
 
 Fixture load(const std::string& name) {
@@ -72,12 +80,28 @@
     return f;
 }
 
+// Position of the first byte that differs, or the shorter length if one buffer is a prefix of the
+// other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+bool isPrefix(const Bytes& part, const Bytes& whole) { return firstDifference(part, whole) == part.size(); }
+
+// Describes a decode of incomplete input or into too little room, where being accepted can itself
+// be the fault.
+std::string outcome(const DecodeResult& r, const Bytes& want) {
+    return (r.ok() ? std::string("accepted") : describe(r)) + ", " + std::to_string(r.out.size()) +
+           " bytes out, the first " + std::to_string(firstDifference(r.out, want)) + " correct";
+}
+
 // Explains a failed comparison. If one buffer is a prefix of the other, the reported position is
 // the shorter length: 5 correct bytes for 8 gives a first difference at 5.
 std::string mismatch(const DecodeResult& r, const Bytes& want) {
     if (!r.ok()) return describe(r);
-    size_t i = 0;
-    while (i < r.out.size() && i < want.size() && r.out[i] == want[i]) i++;
+    const size_t i = firstDifference(r.out, want);
     return "wrong output: " + std::to_string(r.out.size()) + " bytes for " + std::to_string(want.size()) +
            ", first difference at " + std::to_string(i);
 }
@@ -87,9 +111,7 @@
 TEST_P(FixtureFrames, DecodeOnEveryPath) {
     const Fixture f = load(GetParam());
     ASSERT_FALSE(f.frames.empty());
-    DecodeOptions o;
-    // The options hold a pointer into f, so f must outlive every decode below.
-    if (f.hasDict) o.dict = &f.dict;
+    const DecodeOptions o = f.options();
 
     // The exact capacity shows that no spare room is needed; the larger one shows that spare room
     // does not change the result.
@@ -114,6 +136,60 @@
     }
 }
 
+// Without its last byte the final frame is unfinished, whatever comes in front of it.
+void expectRefusedWithoutLastByte(const Fixture& f) {
+    ASSERT_FALSE(f.frames.empty());
+    const DecodeOptions o = f.options();
+    const Bytes cut(f.frames.begin(), f.frames.end() - 1);
+
+    // There is room for the whole content, so only the missing byte can be the cause.
+    DecodeResult once = decodeOneShot(cut, f.raw.size(), o);
+    EXPECT_NE(once.error, 0) << "one-shot: " << outcome(once, f.raw);
+
+    // The streaming decoder cannot know that nothing follows: it has to ask for more input, and
+    // what it has written by then must be right.
+    const size_t wholeOut = std::max<size_t>(f.raw.size(), 1);
+    for (auto [in, out] : {std::pair<size_t, size_t>{cut.size(), wholeOut}, {4096, 4096}, {7, 64}}) {
+        DecodeResult r = decodeStreaming(cut, in, out, o);
+        EXPECT_TRUE(r.incomplete && !r.error && !r.stuck && isPrefix(r.out, f.raw))
+            << "streaming in=" << in << " out=" << out << ": " << outcome(r, f.raw);
+    }
+}
+
+// The content of f must not be empty.
+void expectRefusedWithoutRoom(const Fixture& f) {
+    ASSERT_FALSE(f.raw.empty());
+    for (size_t cap : {f.raw.size() / 2, f.raw.size() - 1}) {
+        DecodeResult r = decodeOneShot(f.frames, cap, f.options());
+        EXPECT_NE(r.error, 0) << "one-shot cap=" << cap << ": " << outcome(r, f.raw);
+    }
+}
+
+TEST_P(FixtureFrames, RefuseMissingLastByte) { expectRefusedWithoutLastByte(load(GetParam())); }
+
+TEST_P(FixtureFrames, RefuseTooLittleRoom) {
+    const Fixture f = load(GetParam());
+    if (f.raw.empty()) GTEST_SKIP() << "no content, which fits any capacity";
+    expectRefusedWithoutRoom(f);
+}
+
+// A cut inside a fixture may fall between two frames and leave valid input, so the test asks only
+// that both paths give the same verdict.
+TEST_P(FixtureFrames, AgreeOnCutInput) {
+    const Fixture f = load(GetParam());
+    const DecodeOptions o = f.options();
+    for (size_t i = 1; i < 8; i++) {
+        const size_t size = f.frames.size() * i / 8;
+        if (size == 0) continue;
+        const Bytes cut(f.frames.begin(), f.frames.begin() + size);
+        DecodeResult r = decodeStreaming(cut, size, std::max<size_t>(f.raw.size(), 1), o);
+        EXPECT_TRUE(!r.error && !r.stuck && isPrefix(r.out, f.raw)) << "cut at " << size << ": " << outcome(r, f.raw);
+        DecodeResult once = decodeOneShot(cut, f.raw.size(), o);
+        EXPECT_EQ(once.ok(), r.ok()) << "cut at " << size << ": one-shot " << outcome(once, f.raw);
+        if (once.ok() && r.ok()) EXPECT_TRUE(once.out == r.out) << "cut at " << size;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so fixture file stems must keep to
 // those.
 std::string testName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -130,17 +206,24 @@
     for (const auto& [name, dict] : sharedDictionaries()) EXPECT_TRUE(fs::exists(kDir + "/" + dict)) << name;
 }
 
-// All dictionary-free fixtures back to back: one stream of frames through
-// one context, whose buffers are reused and resized from frame to frame.
-TEST(FixtureSet, ConcatenatedThroughOneContext) {
-    Bytes stream, want;
+// All dictionary-free fixtures back to back, as one fixture.
+Fixture concatenated() {
+    Fixture all;
     for (const std::string& n : fixtureNames()) {
         Fixture f = load(n);
-        // The decodes below pass no dictionary, so these frames could not be part of the stream.
+        // The joined fixture has no dictionary, so these frames could not be part of the stream.
         if (f.hasDict) continue;
-        append(stream, f.frames);
-        append(want, f.raw);
-    }
+        append(all.frames, f.frames);
+        append(all.raw, f.raw);
+    }
+    return all;
+}
+
+// One stream of frames through one context, whose buffers are reused and
+// resized from frame to frame.
+TEST(FixtureSet, ConcatenatedThroughOneContext) {
+    const Fixture all = concatenated();
+    const Bytes &stream = all.frames, &want = all.raw;
     // The first element spells out the pair type, which lets the bare lists after it convert.
     for (auto [in, out] : {std::pair<size_t, size_t>{stream.size(), 1 << 20}, {4096, 4096}, {100000, 777}}) {
         DecodeResult r = decodeStreaming(stream, in, out);
@@ -152,4 +235,11 @@
     EXPECT_TRUE(r.ok() && r.out == want) << "one-shot: " << mismatch(r, want);
 }
 
+// The good frames in front must not hide that the last one is unfinished or does not fit.
+TEST(FixtureSet, ConcatenatedRefusedWhenCutShort) {
+    const Fixture all = concatenated();
+    expectRefusedWithoutLastByte(all);
+    expectRefusedWithoutRoom(all);
+}
+
 }  // namespace
